Windows given the form look, and the OK button's picture, should keep up with the desktop theme while the program runs. Today the button-face background and the OK picture are read when the window is built and never again. If the user switches from a light to a dark theme, the captions turn light but the background stays light too, so the text becomes hard to read, and the OK picture is still the old style's. After a switch both should match the new theme. A background or OK picture that a window has since set for itself must stay.

ApplyFormLook takes a copy of the window's palette, copies the Button colour into the Window role and sets the palette back on the window. The comment there says that the colour follows the current theme, but that holds only at the moment of the call. Once a role is set explicitly on a widget, Qt stops updating that role from the application palette. All the other roles still follow it.

That split is what hurts. Suppose the light theme has Button at #f0f0f0 and WindowText at black. After ApplyFormLook, the Window role is fixed at #f0f0f0. The user then switches to a dark theme with Button at #353535 and WindowText at white. The window receives the new WindowText, because nothing has set that role, but it keeps #f0f0f0 as its background. The captions are now white on light grey.

PlaceOkButton has a milder form of the same problem. It asks the dialog's style for SP_DialogOkButton once and hands the icon to the button. If the style changes later, the button still holds the icon that the former style returned.

The colour itself is the right one; it is only read too seldom. So I want to keep the present way of choosing it and repeat that choice when the theme changes. For the example above, the Window role then becomes #353535 as soon as the window's palette carries the new Button colour, and white captions are readable on it.

One alternative is to leave the Window role alone and have the window paint itself with the Button role through setBackgroundRole. That would follow the theme without extra code, but anything that reads the Window role of the palette, including child widgets that inherit it, would see a different colour from today. Overriding changeEvent in each window would also work. However, it would spread the job over every class that calls ApplyFormLook, whereas the common look is meant to be kept in one place.

An event filter avoids both drawbacks. I plan a small QObject subclass, ThemeFollower, which installs itself on a widget and calls a virtual Refresh on PaletteChange, StyleChange and ThemeChange. It then returns the result of QObject::eventFilter, which is false, so the widget still receives all its events. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

PaletteChange is the event that matters for the background. Qt sends it to a widget after the widget's palette has been replaced, so the new Button colour can already be read inside the filter. ApplicationPaletteChange would be too early, since a filter sees that event before the widget has resolved its palette again. StyleChange and ThemeChange are there mainly for the OK picture, because a new style or icon set can arrive with the same colours.

Setting the palette inside the filter sends another PaletteChange, so recursion has to be ruled out. BackgroundFollower stores the new colour in applied_ before it calls setPalette. In the nested call, the Window colour and the Button colour both equal applied_, so Refresh returns without doing anything. In the example, the outer call sees Window at #f0f0f0 and Button at #353535 and applies the latter, and the nested call finds #353535 in both roles.

The stored colour has a second use. A window may call ApplyFormLook and afterwards set a Window colour of its own, and today that colour survives a theme change. If Refresh finds a Window colour other than applied_, it leaves it alone. The OK picture gets the same treatment through QIcon::cacheKey: if the button no longer holds the icon that the follower set, the follower does not replace it.

The colour group needs some care. The present lines call color with the role alone, which reads the palette's current group. For an enabled window that has not been shown, this is the Active group. A theme change, however, often arrives while another program is in front, and then the current group would be Inactive. I therefore read the Active group explicitly. This gives the same colour as today for a window that takes its look in its constructor, and it makes the later reading consistent with the first one.

Ownership decides whether this is safe. The background follower is a child of the window it watches, so it is destroyed with that window. The picture follower watches the dialog, because the icon comes from the dialog's style, but it is a child of the button. If the button is deleted first, its follower goes with it, and Qt removes a destroyed filter object by itself. No reference to a dead button can be used.

ApplyFormLook can also be called twice on one window, for instance to change the font size. Installing a second follower each time would be wasteful, so I look through the window's children for an existing BackgroundFollower and use it again. An explicit second call still sets the button-face colour whatever the window has at that moment, as the present code does. A dynamic_cast is enough for the search, since qobject_cast would need Q_OBJECT.

The signatures stay as they are, so callers such as those that write ApplyFormLook(*this) or PlaceOkButton(*this, ...) need no change. The first appearance of a window is the same as well: the same colour role, the automatic background fill, the same font and the same standard icon. The comment about following the theme is reworded in place so that it becomes true, and the comment at the top of the file gains a sentence on the subject.

A test should build a plain widget, call ApplyFormLook, set an application palette with another Button colour and compare the widget's Window colour with it. A second case should set a Window colour of its own after ApplyFormLook and check that the colour survives the same change. For the button, sending a StyleChange event to the dialog should leave a non-default icon, set by the test, in place. An icon that PlaceOkButton set should be replaced by one from the style in use.

@@ -4,14 +4,19 @@
  * collect the live geometry for them, add the expected frame to the window's size, and take it off
  * the result again, because setGeometry works without the frame. Fixed controls are built through
  * the Place template, and form fonts through FormFont, which registers the substitutes first.
+ * The background set by ApplyFormLook and the picture of the OK button are copies of what the theme
+ * gives at that moment, so each has a ThemeFollower that takes them anew when the theme changes.
  */
 #include "widgets/FormLook.h"
 
 #include <QMainWindow>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -42,12 +47,78 @@
   return font;
 }
 
+namespace {
+
+// Brings one part of the look up to date when the theme changes while the program runs. It is a
+// child of its owner and is deleted with it; the widget it watches may be another one. It only
+// listens, so the watched widget still gets all its events.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget& watched, QWidget& owner) : QObject(&owner) { watched.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent once the widget has its new palette, so the new colours can be read here.
+      case QEvent::PaletteChange:
+      // A new style or icon set can come with the same colours.
+      case QEvent::StyleChange:
+      case QEvent::ThemeChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  virtual void Refresh() = 0;
+};
+
+// Keeps the background of a window in the button-face colour.
+class BackgroundFollower : public ThemeFollower {
+ public:
+  explicit BackgroundFollower(QWidget& window) : ThemeFollower(window, window), window_(window) {}
+
+  // Sets the colour whatever the window has now.
+  void Apply() {
+    QPalette palette = window_.palette();
+    // The active group is named because the theme can change while the window is in the background.
+    // The colour is stored before setPalette, which sends a PaletteChange of its own: Refresh then
+    // finds nothing left to do.
+    applied_ = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Window, applied_);
+    window_.setPalette(palette);
+  }
+
+ protected:
+  void Refresh() override {
+    const QPalette palette = window_.palette();
+    // Any other colour than the one set here is the window's own choice and stays.
+    if (palette.color(QPalette::Active, QPalette::Window) != applied_) return;
+    if (palette.color(QPalette::Active, QPalette::Button) == applied_) return;
+    Apply();
+  }
+
+ private:
+  QWidget& window_;
+  QColor applied_;
+};
+
+// The follower the window already has, or else a new one, which the window owns.
+BackgroundFollower& BackgroundFollowerOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* follower = dynamic_cast<BackgroundFollower*>(child)) return *follower;
+  }
+  return *new BackgroundFollower(window);
+}
+
+}  // namespace
+
 void ApplyFormLook(QWidget& window, int fontPixelSize) {
-  QPalette palette = window.palette();
-  // The colour is copied from the window's own palette, so it follows the current theme; child
+  // The colour is copied from the window's own palette, and again whenever the theme changes; child
   // widgets inherit the palette and the font.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
+  BackgroundFollowerOf(window).Apply();
   window.setAutoFillBackground(true);
   window.setFont(FormFont(fontPixelSize));
 }
@@ -213,9 +284,41 @@
   return memo;
 }
 
+namespace {
+
+// Keeps the picture of an OK button the one of its dialog's style. It watches the dialog, whose
+// style gives the picture, but belongs to the button, so it never outlives the button.
+class OkPictureFollower : public ThemeFollower {
+ public:
+  OkPictureFollower(QDialog& window, QPushButton& button)
+      : ThemeFollower(window, button), window_(window), button_(button) {}
+
+  // Sets the picture whatever the button has now.
+  void Apply() {
+    const QIcon picture = window_.style()->standardIcon(QStyle::SP_DialogOkButton);
+    applied_ = picture.cacheKey();
+    button_.setIcon(picture);
+  }
+
+ protected:
+  void Refresh() override {
+    // Any other picture than the one set here was chosen for this button and stays.
+    if (button_.icon().cacheKey() == applied_) Apply();
+  }
+
+ private:
+  QDialog& window_;
+  QPushButton& button_;
+  qint64 applied_ = 0;
+};
+
+}  // namespace
+
 QPushButton* PlaceOkButton(QDialog& window, const QRect& place) {
   auto* button = Place<QPushButton>(&window, "BitBtn1", place, QStringLiteral("OK"));
-  button->setIcon(window.style()->standardIcon(QStyle::SP_DialogOkButton));
+  // The button owns the follower and deletes it.
+  auto* picture = new OkPictureFollower(window, *button);
+  picture->Apply();
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, &window, &QDialog::accept);
   return button;
